When a MIDI file is imported as a pattern, a note that starts before the import limit but is released at or after it arrives without its note-off, so nothing in the pattern ends it. Such a note should end on the last tick below the limit, using the file's own release event, as long as the pattern has room for it. A note that starts on that last pattern tick stays as it is, because ending it there would give it no length. Notes the file never releases, and events below the limit, should import as they do today.

The merge loop in ReadMidiPattern takes the earliest pending event and stops as soon as that event's time reaches maxTicks. This is a clean cut for single events, but a note consists of two events. If the note-on lies below maxTicks and the note-off lies at or beyond it, the note-on goes into kept and the note-off is never looked at. The imported pattern then contains a note that nothing in it ends.

Take a file with 384 ticks per quarter note, a limit of 6144 and a key range of 36 to 51. Key 36 starts at tick 6000 and is released at tick 6240. Today the pattern receives one event, the note-on at bar 3, tick 1392. With the change it receives a second one, the note-off at bar 3, tick 1535, which is file tick 6143 after rescaling. How long the unreleased note really sounds today probably depends on the split's wave and release settings, but the pattern should not leave that to chance.

I considered adding a note-off for whatever is still held when the cut is reached. That is shorter, but it invents events for files that contain only note-ons, which is a reasonable way to write a drum part. It would also change how those files import. Moving the release that the file really contains is more faithful: the event keeps its own kind and data bytes, and a note without a release stays without one.

To do this, the loop has to know which accepted notes are still held when it reaches the limit. I count them by the file's channel and key, not by key alone. The pattern puts everything on channel nibble 0, but in the file a release on one channel does not belong to a note on another, and matching must follow the file. I use a count because the same key can be started twice before it is released, and then each start should get its own release.

A note-on with velocity 0 is a release in MIDI, so it has to count as one on both sides of the limit. If it were treated as a start, a file that uses this convention would appear to hold notes that are already over. When such an event is moved, it stays a note-on with velocity 0, in the same form in which these events already enter the pattern below the limit.

Past the limit, the loop keeps reading only while at least one accepted note is held. It takes nothing there except releases that match a held note, so controllers and new notes beyond the limit stay out as before. With no held note it breaks at the same point as today. A held note that is never released makes the loop read to the end of every merged track. That costs some time on a long file, but the file is read before any lock is taken in ImportMidiPattern, so no other thread should wait for it.

Ordering needs no sort. The moved releases all get the time maxTicks - 1, which is the largest time an accepted event can have, and they are appended after everything from below the limit. Rescaling rounds down and never reverses the order of two times, so kept stays in ascending order. For a limit of 0 the last time is set to 0 to avoid an unsigned wrap; no note can be accepted in that case, so the value ends nothing.

A note that starts on the last tick needs care. Key 36 starting at 6143 and released at 6144 gives one event today, at bar 3, tick 1535. Moving the release would put both events on the same tick and could silence the note at once, so I leave such a note unfollowed and the result stays at one event. The comparison has to use pattern ticks, because a finer file folds several of its ticks into one: at 1920 ticks per quarter note, file ticks 6141 and 6143 both land on bar 0, tick 1228.

The buffer limit stays the loop's outer condition. If kept reaches kMaxPatternEvents, the loop ends and any releases still outstanding are not added. Making room would mean throwing away events that are imported today, which I do not want. The comment on ReadMidiPattern says that only events below maxTicks are read, so it has to describe the moved releases as well.

Tests should pin the note from 6000 to 6240 with both of its events, the same note ended by velocity 0, and a held note with no release, which stays a single event. They should also cover the note at 6143, two channels holding the same key across the limit, and a new note beyond the limit that stays out. Any existing check that counts events for a file with a note crossing the limit still has to be looked at, since that count grows by one per such note.

@@ -3,6 +3,7 @@
 // request; the file is read without any lock, only the replacement takes the loader lock, the engine lock
 // and then the sequencer lock.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,42 @@
 bool IsChannelMessage(BYTE status) {
     return status >= 0x80 && status < 0xF0;
 }
+
+bool StartsNote(const MidiEventRecord& record) {
+    return (record.status & 0xF0) == 0x90 && record.data2 != 0;
+}
+
+// A note-off, or the note-on with velocity 0 that stands for one.
+bool EndsNote(const MidiEventRecord& record) {
+    return (record.status & 0xF0) == 0x80 || ((record.status & 0xF0) == 0x90 && record.data2 == 0);
+}
+
+// The notes taken into the pattern and not yet ended, counted by the file's own channel and key.
+class HeldNotes {
+  public:
+    void Add(const MidiEventRecord& record) {
+        ++counts_[Slot(record)];
+        ++total_;
+    }
+    // Ends one note of the record's channel and key; false when none is held.
+    bool Release(const MidiEventRecord& record) {
+        WORD& count = counts_[Slot(record)];
+        if (count == 0)
+            return false;
+        --count;
+        --total_;
+        return true;
+    }
+    bool Any() const { return total_ != 0; }
+
+  private:
+    static std::size_t Slot(const MidiEventRecord& record) {
+        return static_cast<std::size_t>(record.status & 0x0F) * 256 + record.data1;
+    }
+
+    std::array<WORD, 16 * 256> counts_{}; // a count stays within kMaxPatternEvents
+    DWORD total_ = 0;
+};
 
 // One track of the merge: its next event and that event's absolute time in the file's ticks.
 struct MergeTrack {
@@ -52,8 +89,14 @@
     return event;
 }
 
+bool SameTick(const PatternEvent& a, const PatternEvent& b) {
+    return a.bar == b.bar && a.tick == b.tick;
+}
+
 // Reads the file's events below maxTicks (in the file's own ticks) whose key lies in keyLo..keyHi, in time
 // order (on equal times the lower track first, then the track's own order), at most kMaxPatternEvents.
+// A note held over maxTicks gets its note-off moved to the last tick below it, while there is room; a note
+// that starts on that same pattern tick is left without one.
 // Answers false, with `events` untouched, when the file cannot be opened or holds no track.
 bool ReadMidiPattern(const char* path, DWORD maxTicks, int keyLo, int keyHi,
                      std::vector<PatternEvent>& events) {
@@ -72,6 +115,8 @@
     for (int t = 0; t < tracks; ++t)
         ReadNext(file, t, merge[static_cast<std::size_t>(t)]);
 
+    const std::uint64_t lastTime = maxTicks != 0 ? maxTicks - 1 : 0; // where a note held over the limit ends
+    HeldNotes held;
     std::vector<PatternEvent> kept;
     while (kept.size() < kMaxPatternEvents) {
         // The earliest pending event; on equal times the lower track keeps it.
@@ -84,11 +129,20 @@
                 nextTrack = t;
             }
         }
-        if (next == nullptr || next->time >= maxTicks)
+        // Beyond the limit only the note-offs of held notes are still looked for.
+        if (next == nullptr || (next->time >= maxTicks && !held.Any()))
             break;
         const MidiEventRecord& record = next->pending;
-        if (IsChannelMessage(record.status) && record.data1 >= keyLo && record.data1 <= keyHi)
+        if (next->time >= maxTicks) {
+            if (EndsNote(record) && held.Release(record))
+                kept.push_back(ToPatternEvent(record, lastTime, grid));
+        } else if (IsChannelMessage(record.status) && record.data1 >= keyLo && record.data1 <= keyHi) {
             kept.push_back(ToPatternEvent(record, next->time, grid));
+            if (EndsNote(record))
+                held.Release(record);
+            else if (StartsNote(record) && !SameTick(kept.back(), ToPatternEvent(record, lastTime, grid)))
+                held.Add(record);
+        }
         ReadNext(file, nextTrack, *next);
     }
     CloseMidiFile(&file);
